An archive comment longer than 65535 bytes is written with a wrong length in the end record, yet AppendComment and WriteTwoWayZip carry on as if it fitted. Both should fail with a message giving the actual size and the limit, so that no malformed archive passes for a good one.

The end record stores its comment length in two bytes, so 65535 is the largest value it can hold. AppendComment passes comment.size() through U16, which keeps only the low 16 bits, and never checks that the size fits. WriteTwoWayZip has the same gap: its tail, the second directory plus the second end record, becomes the comment of the first end record, and tail.size() goes into that record unchecked.

With a comment of 65536 bytes, AppendComment stores the length 0 today, although the whole text is meant to follow. With 70000 bytes it stores 4464. Neither case is treated as an error. After the change, both sizes make it return false, and for a path of book.zip the first one sets why to "book.zip: a comment of 65536 bytes is too long, at most 65535 fit". A comment of exactly 65535 bytes is still accepted, and so is an empty one.

I want one small helper for both functions, because the limit and the message are the same. Putting the check into EndRecord would not cover AppendComment, which patches the length bytes directly, and EndRecord returns a plain string with no way to report failure. Cutting the comment down to the limit is no better, since the caller would get a different archive from the one it asked for. The helper accepts a null why, as why is an optional argument of both functions.

In AppendComment the check comes before ReadAll, so a refused comment leaves the file untouched. In WriteTwoWayZip the tail's size is known only once the directories are split, so a refusal leaves the plain archive of all members at path; a comment there should say so. Since an end record takes 22 bytes, the second directory can have at most 65513 bytes. The book generator builds its comment from a number n, so a large n now gives an error there. Tests should pin down 65535 as accepted and 65536 as refused with the file unchanged, plus a second member set large enough to overflow the tail.

@@ -158,10 +158,26 @@
            U32((uint32_t)size) + U32((uint32_t)offset) + U16((uint32_t)comment);
 }
 
+// The end record keeps its comment's length in two bytes.
+static const size_t MaxComment = 0xFFFF;
+
+// False with why when a comment of size bytes is too long for the end record; U16 would keep only
+// the low 16 bits of its length.
+static bool CheckComment(const std::string &path, size_t size, std::string *why)
+{
+    if (size <= MaxComment)
+        return true;
+    if (why != nullptr)
+        *why = path + ": a comment of " + std::to_string(size) + " bytes is too long, at most "
+               + std::to_string(MaxComment) + " fit";
+    return false;
+}
+
 bool AppendComment(const std::string &path, const std::string &comment, std::string *why)
 {
     std::string bytes;
-    if (!ReadAll(path, &bytes, why))
+    // The size is checked first, so a comment that is too long leaves the file as it was.
+    if (!CheckComment(path, comment.size(), why) || !ReadAll(path, &bytes, why))
         return false;
     // The last two bytes are the end record's comment length, known to be 0 from ReadAll; the
     // comment text then follows it.
@@ -195,6 +211,9 @@
     // record; the second end record points there.
     size_t secondAt = body.size() + dirs[0].size() + 22;
     std::string tail = dirs[1] + EndRecord(second.size(), dirs[1].size(), secondAt, 0);
+    // On failure the plain archive of all members, written above, stays at path.
+    if (!CheckComment(path, tail.size(), why))
+        return false;
     // The first end record's comment length covers the whole tail, so the second directory and end
     // record become its comment while the data of both sets stays in the shared body.
     return WriteAll(path, body + dirs[0] + EndRecord(first.size(), dirs[0].size(), body.size(),
